The table reader tests cannot open two different tables over one block cache. The shared helper for opening a table always uses file number 1, and cached blocks are found by file number and offset, so each table needs a cache of its own. As a result, nothing in these tests checks that a reader sharing a cache gets its own blocks back. Please cover that case: two tables with the same keys and block layout but different values must each return their own values through one cache. The randomized model test should also run its tables through a common cache.

The helper `open_reader` passes the literal 1 to `SstReader::open` as the file number, whatever path it is given. Its own comment states the consequence: cached blocks are found by file number and offset, so two different tables opened through it need separate caches. That is a limit of the helper and not of the reader, because `SstReader::open` takes the number as an argument.

The limit hides a property worth testing. `SstReader` shares data blocks through the block cache, and in a running database many tables probably share one cache. If the reader left the file number out of the cache key, a lookup could return another table's value without any error. The checksum would not help, because the wrong block is itself intact. A test with one table per cache cannot notice such a mistake.

I add the number as a last parameter of `open_reader` with a default of 1. Calls that give only a path, a cache or a policy then keep their meaning, and only a test that shares a cache has to name a number. The alternative is to call `SstReader::open` directly where a number matters, but that repeats the check for an open error that the helper already does. Deriving a number from the path would be worse, because `CachedBlocksOutliveTheirReaderAndFile` asks the cache for number 1 explicitly. The comment in the helper has to change too, since the number is no longer fixed.

For the new case, the strictest arrangement is two tables whose blocks lie at identical offsets. If the offsets differed, a cache that ignored the file number could still pass by luck. `even_keys` gives each key a 100-byte value whose letter follows from the key number, so I let it take a shift that moves the letter on. Keys and value lengths stay equal, and with `kSmallBlocks`, which does not compress, the block layout should be equal as well. The test asserts that the two lists of handles match instead of assuming it.

Take key0010. With shift 0 its value is 100 times k, and with shift 1 it is 100 times l. Under the present helper both readers would carry number 1, so if they shared a cache, the second reader would find the first one's block at the same offset and return k. With numbers 1 and 2, the first reader returns k and the second returns l. The same holds at the start of the table: key0000 gives a in one and b in the other. The two letters differ for every key, because adding 1 before the remainder by 26 always changes the result.

I interleave the lookups, asking the first table and then the second for each key. When the second reader asks for key0000, the first reader's block for that offset is already in the cache, so a mix-up fails on the first key. Afterwards `cache->size()` should be twice the number of handles. This pins down that each table keeps entries of its own, and that neither replaces the other's at a shared offset. The count depends on nothing being evicted. `make_cache` holds 1 MiB, and two tables of 300 entries with 100-byte values are far smaller than that.

The model test can use the same parameter. Today it creates a cache of 8192 bytes with 4 as the second argument for each table, although it already counts a distinct `number` per table and passes it to `build_table`. I create that cache once, before the loops, and open each reader with its own `number`. Blocks left over from earlier tables then stay in the cache until they are evicted, while the lookups, scans and seeks on the next table are compared with its model. The capacity stays the same, so evictions should still happen.

One detail there needs care. `number` is incremented in the expression that builds `path`, so by the time the reader is opened it holds the value given to `build_table`. The cache is declared after `dir`, so it is destroyed first and releases its blocks before the directory is removed. No expectation in the model test has to change, since sharing a cache must not alter any result.

@@ -33,21 +33,26 @@
 
 std::shared_ptr<const SstReader> open_reader(const std::filesystem::path& path,
                                              std::shared_ptr<block::DataBlockCache> cache = nullptr,
-                                             std::shared_ptr<const util::FilterPolicy> policy = nullptr) {
-  // The file number is 1 whatever the path, and cached blocks are found by file number and offset.
-  // Two different tables opened through this helper therefore need separate caches.
-  auto reader = SstReader::open(path, 1, std::move(cache), std::move(policy));
+                                             std::shared_ptr<const util::FilterPolicy> policy = nullptr,
+                                             std::uint64_t number = 1) {
+  // Cached blocks are found by file number and offset. Two different tables opened with the same
+  // number therefore need separate caches, and tables that share a cache need a number each.
+  auto reader = SstReader::open(path, number, std::move(cache), std::move(policy));
   EXPECT_TRUE(reader) << reader.error().to_string();
   return reader ? *reader : nullptr;
 }
 
 // 300 keys "key0000".."key0598" (even numbers), 100-byte values, ~4 KiB blocks.
-Entries even_keys() {
+// A shift moves the letter of every value on, which gives a table with the same keys and block
+// layout but other contents.
+Entries even_keys(int shift = 0) {
   Entries entries;
-  // The value's letter follows from the key number, so tests can work it out: key0010 holds 100
-  // times 'a' + 10, which is k. The odd numbers are left free as keys that sort between stored
-  // ones.
-  for (int i = 0; i < 600; i += 2) entries.emplace_back(ikey(fmt::format("key{:04}", i), 1), std::string(100, 'a' + i % 26));
+  // The value's letter follows from the key number, so tests can work it out: without a shift
+  // key0010 holds 100 times 'a' + 10, which is k. The odd numbers are left free as keys that sort
+  // between stored ones.
+  for (int i = 0; i < 600; i += 2) {
+    entries.emplace_back(ikey(fmt::format("key{:04}", i), 1), std::string(100, 'a' + (i + shift) % 26));
+  }
   return entries;
 }
 const TableOptions kSmallBlocks{4096, 16, nullptr, util::CompressionType::NoCompression};
@@ -344,6 +349,31 @@
   }
 }
 
+// A block of another table passes its checksum, so a mix-up in a shared cache would return wrong
+// values without an error.
+TEST(SstReaderTest, TablesSharingACacheKeepTheirOwnBlocks) {
+  testing::TempDir dir;
+  testing::build_table(dir / "one.sst", 1, even_keys(), kSmallBlocks);
+  testing::build_table(dir / "two.sst", 2, even_keys(1), kSmallBlocks);
+  const auto handles = data_handles(testing::read_file(dir / "one.sst"));
+  ASSERT_GE(handles.size(), 2u);
+  // With equal offsets only the file number tells the blocks of the two tables apart.
+  ASSERT_EQ(data_handles(testing::read_file(dir / "two.sst")), handles);
+
+  const auto cache = make_cache();
+  const auto one = open_reader(dir / "one.sst", cache, nullptr, 1);
+  const auto two = open_reader(dir / "two.sst", cache, nullptr, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Taking turns means that the block of table one is cached before table two asks for its own.
+  for (int i = 0; i < 600; i += 2) {
+    const std::string key = fmt::format("key{:04}", i);
+    ASSERT_EQ(lookup_value(*one, key), std::string(100, 'a' + i % 26)) << key;
+    ASSERT_EQ(lookup_value(*two, key), std::string(100, 'a' + (i + 1) % 26)) << key;
+  }
+  EXPECT_EQ(cache->size(), 2 * handles.size());
+}
+
 TEST(SstReaderTest, WithoutAPolicyTheMetaindexIsNotRead) {
   testing::TempDir dir;
   testing::build_table(dir / "t.sst", 1, even_keys(), kSmallFilteredBlocks);
@@ -417,6 +447,8 @@
   const Shape shapes[] = {{64, 1, true}, {1024, 16, false}, {16384, 16, true}, {4096, 3, true}};
   testing::TempDir dir;
   std::uint64_t number = 0;
+  // Shared by all tables, so blocks of earlier ones are still cached when the next one is read.
+  const auto cache = *block::DataBlockCache::create(8192, 4);
   for (const auto compression : compressions) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(::testing::Message() << util::compression_type_name(compression) << " block " << shape.block_size
@@ -452,8 +484,7 @@
       EXPECT_EQ(meta.num_entries(), entries.size());
       EXPECT_EQ(meta.smallest(), entries.front().first);
       EXPECT_EQ(meta.largest(), entries.back().first);
-      const auto reader =
-          open_reader(path, *block::DataBlockCache::create(8192, 4), shape.filter ? testing::default_bloom() : nullptr);
+      const auto reader = open_reader(path, cache, shape.filter ? testing::default_bloom() : nullptr, number);
       ASSERT_TRUE(reader);
 
       // Point lookups: the newest version of each user key, and keys never written.
